The LotTrafficScene tests repeat the same steps in full. The pool and stand numbers of each car, the whole pose of each attempted move, the pair of taps that sends a car to a slot and the wait for a car's state are all written out at every use. The few values that matter, such as how far to the side a car is put, are hard to pick out. Please make both tests say these steps briefly, with the ground line at z -2.5 stated once. Every check, position and frame limit must stay as it is.

The two LotTrafficScene tests are about who may drive where, but much of their text is plumbing. Four lines put a simple car on a stand by passing the stand number, the pool and the pool index, and the two numbers are always equal. Four moves go through nav->moveBody with the agent, a full position and a zero yaw. Two places tap a stand and then a slot, and three waits wrap a comparison of CarSituationState in a lambda for framesUntil. A reader has to compare these lines argument by argument to find what differs.

The clearest case is the claimed-lane test. All four attempted moves use height 0, z -2.5 and yaw 0; only the car and x change. The lane box has the same -2.5 as its centre, so that number stands five times in one test with nothing to say the five belong together. If one copy drifted, b could be refused or allowed for a reason the test does not intend, and a check could still pass.

I put the shared steps into the LotTrafficScene fixture, next to nav, because they need nav, supply and the tap functions that the fixture already reaches. A free function would have to take most of these as parameters. LotFixture itself would also be a possible home, but it serves other lot tests as well, and the back-out line at z -2.5 with a body facing +Z is the concern of these two tests. Keeping the helpers here leaves the shared fixture alone.

For placing cars, simpleCarOn takes one number and uses it for both the stand and the pool index. That is not only shorter: carOnStand needs different pool indexes when two cars are in play at once, and tying the index to the stand guarantees that for two different stands. The variables a and b still come from stands 0 and 1, with pool cars 0 and 1 as before. In the second test the car b still arrives only after a has parked, so I keep that order.

For the moves, moveOnLine takes the car and x, and the constant kLineZ gives both the pose and the centre of the lane box. With a at x 0, the present call for b passes {1.0f, 0.0f, -2.5f} and yaw 0. Two bodies 1.5 wide would then reach 0.5 into each other, so the move is refused. moveOnLine(b, 1.0f) passes exactly that pose and returns the same false. At x 1.7 the bodies are 0.2 apart, more than the 0.1 that the traffic rule keeps between them, so both forms return true. I leave claimLane and releaseLane as direct calls, because they are the subject of the test and are already short.

For the waits, reaches runs framesUntil and returns whether the result is above 0. framesUntil returns the number of frames taken, starting at 1, or -1 when the limit runs out. If a parks on frame 200 of 600, the present check compares 200 with 0 and passes, and the new one gets true. If a never parks, the present check compares -1 with 0 and fails, and the new one gets false and fails too. A failure no longer prints the -1, but it prints the expression with the car, the state and the limit, which tells more. The limits of 600 and 900 frames stay at the call, because they differ between waits.

The wait for slot(0)->Parkingsituation keeps its lambda. It looks at the slot, not at a car, and it occurs once, so a more general helper would gain nothing. The two taps go into sendToSlot in the same order, stand first. The check that b is Movning right after its taps must stay directly behind that call, since it pins that the second car is accepted at once and not some frames later.

No new test is needed, because the scenario and its expectations do not change. What has to hold is that each ASSERT is still an ASSERT in the test body, so that a failed wait still ends the test there. That is why the helpers return bool and make no checks of their own: an ASSERT inside a helper would only leave the helper.

@@ -66,41 +66,55 @@
         gc->isInternetAvailable = false;
         nav = LotNavigation::instance.get();
     }
+    // A simple car waiting on stand i: pool car i, so two stands never get the same car.
+    CarHandler* simpleCarOn(int i) { return carOnStand(i, supply->SimpleCars, i); }
+    // Sends the car on stand i to slot k as a player does, with a tap on each.
+    void sendToSlot(int i, int k) {
+        tapStand(i);
+        tapSlot(k);
+    }
+    // Tries to put the car at x on the back-out line, facing +Z; false: held.
+    bool moveOnLine(CarHandler* car, float x) { return nav->moveBody(car->agent(), {x, 0.0f, kLineZ}, 0.0f); }
+    // Runs frames until the car is in the state; false when maxFrames pass without it.
+    bool reaches(CarHandler* car, CarSituationStates state, int maxFrames) {
+        return framesUntil([&] { return car->CarSituationState == state; }, maxFrames) > 0;
+    }
+
+    // The z that cars back out to from every slot of the small lot.
+    static constexpr float kLineZ = -2.5f;
     LotNavigation* nav = nullptr;
 };
 
 TEST_F(LotTrafficScene, NoCarMayDriveIntoALaneAnotherHasClaimed) {
-    CarHandler* a = carOnStand(0, supply->SimpleCars, 0);
-    CarHandler* b = carOnStand(1, supply->SimpleCars, 1);
-    const GroundBox lane{{0.0f, -2.5f}, 0.0f, {1.0f, 1.0f}};
+    CarHandler* a = simpleCarOn(0);
+    CarHandler* b = simpleCarOn(1);
+    const GroundBox lane{{0.0f, kLineZ}, 0.0f, {1.0f, 1.0f}};
     ASSERT_TRUE(nav->claimLane(a->agent(), lane));
     // b may not go in; a may; a second claim over the same ground is refused.
-    EXPECT_FALSE(nav->moveBody(b->agent(), {0.0f, 0.0f, -2.5f}, 0.0f));
+    EXPECT_FALSE(moveOnLine(b, 0.0f));
     EXPECT_FALSE(nav->claimLane(b->agent(), lane));
-    EXPECT_TRUE(nav->moveBody(a->agent(), {0.0f, 0.0f, -2.5f}, 0.0f));
+    EXPECT_TRUE(moveOnLine(a, 0.0f));
     nav->releaseLane(a->agent());
     // Nor into another body: b stops short of a, and a claim over a's body is refused.
-    EXPECT_FALSE(nav->moveBody(b->agent(), {1.0f, 0.0f, -2.5f}, 0.0f));
-    EXPECT_TRUE(nav->moveBody(b->agent(), {1.7f, 0.0f, -2.5f}, 0.0f));
+    EXPECT_FALSE(moveOnLine(b, 1.0f));
+    EXPECT_TRUE(moveOnLine(b, 1.7f));
     EXPECT_FALSE(nav->claimLane(b->agent(), lane));
 }
 
 TEST_F(LotTrafficScene, TheNextCarForABayWaitsForTheOneBackingOutOfIt) {
     save().Cash = 1000;
     gc->OnstartPointsPurchase(stand(1));
-    CarHandler* a = carOnStand(0, supply->SimpleCars, 0);
-    tapStand(0);
-    tapSlot(0);
-    ASSERT_GT(framesUntil([&] { return a->CarSituationState == CarSituationStates::IsParked; }, 600), 0);
-    CarHandler* b = carOnStand(1, supply->SimpleCars, 1);
+    CarHandler* a = simpleCarOn(0);
+    sendToSlot(0, 0);
+    ASSERT_TRUE(reaches(a, CarSituationStates::IsParked, 600));
+    CarHandler* b = simpleCarOn(1);
     // The moment a has paid, its bay is offered again and b is sent into it at once.
     ASSERT_GT(framesUntil([&] { return slot(0)->Parkingsituation == CurrentParkState::IsFree; }, 600), 0);
     EXPECT_TRUE(nav->holdsLane(a->agent()));
-    tapStand(1);
-    tapSlot(0);
+    sendToSlot(1, 0);
     ASSERT_EQ(b->CarSituationState, CarSituationStates::Movning);
-    ASSERT_GT(framesUntil([&] { return b->CarSituationState == CarSituationStates::IsParked; }, 900), 0);
-    ASSERT_GT(framesUntil([&] { return a->CarSituationState == CarSituationStates::IsFreenNow; }, 900), 0);
+    ASSERT_TRUE(reaches(b, CarSituationStates::IsParked, 900));
+    ASSERT_TRUE(reaches(a, CarSituationStates::IsFreenNow, 900));
     EXPECT_EQ(LotNavigation::probe().episodes(), 0);
     EXPECT_EQ(LotSessionStats::get().carsBlocked, 0);
 }
